When a row of the null-argument tests fails, the message gives only the row's place in the list and two strings of letters. Number arguments get no letter, and an answer such as 1867 takes four characters, so a letter's position does not say which argument was missing. Finding the argument at fault means counting through the declaration by hand. A failed row should also say, for each run, which argument was missing and what came back. The numbering needs tests of its own, covering skipped number arguments, optional pointers and a call that is refused even when complete.

Nulls runs a call once as given and then once for each pointer parameter set to nullptr, and it appends every result to a single std::string. Compare checks that string against the expected one and, on a mismatch, adds only the row's index. By then the link between a letter and the argument it belongs to is lost, although the without lambda knows it exactly, as its template parameter place.

The link is not easy to rebuild by eye. The `if constexpr` in without skips every parameter that is not a pointer, so letters and arguments drift apart as soon as a number stands between two pointers. The branch for other outcomes makes this worse: it appends std::to_string(number), so one run can take several characters. A result that starts with 1867 has its second answer at the fifth character.

OCIDateTimeToText shows the cost. Its ten parameters include three lengths or precisions, namely fmtLen, fsprec and langLen. With a null language text, Nulls gives ".hhn..nn" today. The sixth letter is the language text, which is argument 7, and the last two letters are arguments 9 and 10. If the library began to refuse a missing language text, nothing in the message would point at argument 7, because it would show only the two strings and a row index. With the new listing the same call gives "as given: .; 1 missing: h; 2 missing: h; 3 missing: n; 4 missing: .; 7 missing: .; 9 missing: n; 10 missing: n".

I let Nulls return a small struct, Answers, with two members. The member letters is the string built exactly as before, and runs is the readable listing. The rows keep their form, since a Row is still made from the expected text and whatever Nulls returns. Compare still tests letters against wanted, so no existing expectation changes, and runs only goes into the failure message after the row index.

The alternative is to write argument numbers into the expected strings themselves. That would make every row long and hard to scan, and the short patterns are useful because similar calls visibly share them. Working out the argument afterwards in Compare is no better: Compare has only the string, and it would need the parameter types as well as a way to split 1867 from the letters around it. Recording the place at the moment of the run is simpler and cannot disagree with what was run.

The add lambda therefore takes a second argument, a label for the run. The first run is labelled "as given" rather than something like "all given", because some calls are deliberately given a nullptr for an optional text. Later runs are labelled with place + 1, since place counts from zero and people count the arguments of a declaration from one. The row index keeps counting from zero as it does now. The choice between ".", "h", "n" and the record number becomes a single conditional expression, so that the same answer goes into both members. Its order of tests gives the same result as the present if and else.

A wrong label would mislead more than no label, so the listing needs a test and should not exist only in failure messages. Three calls cover the cases that matter. OCINumberToRealArray has two numbers before its last pointer, so its listing must go from 2 straight to 5. OCIDateTimeToText has optional pointers and reaches a two-digit argument number. OCIIntervalGetDaySecond on a year-month interval answers 1867 as given, and its listing must still assign h to arguments 1 and 2 and n to arguments 3 to 8.

These expectations also sharpen what is checked about the library, because they pin each refusal to a numbered argument. The test prepares its own values: it sets the number, takes the current timestamp, and fills the year-month interval before asking for its day-second parts. That way it does not rely on the state that rows of another test leave behind.

@@ -6,19 +6,25 @@
 
 namespace {
 
-// Each test lists one row per call: the letters expected and the letters Nulls gave.
+// What Nulls gave: the letters alone, and the same answers each with the argument that was missing.
+struct Answers {
+    std::string letters;
+    std::string runs;    // "as given: .; 1 missing: h; ...", arguments counted from 1
+};
+
+// Each test lists one row per call: the letters expected and what Nulls gave.
 struct NullArguments : CallFixture {
     // One letter for the call as it is given, then one for each pointer in its place: . success, h no handle, n 21560.
     template <class... Parameters, class... Given>
-    std::string Nulls(sword (*call)(Parameters...), Given... given) {
+    Answers Nulls(sword (*call)(Parameters...), Given... given) {
         // Nulls runs the call once with every argument as given, then once for each pointer
         // parameter set to nullptr, in parameter order. The given arguments are held as the call's
         // own parameter types so that nullptr can be stored in any pointer place. For
         // OCINumberToRealArray(err_, list, 1, 8, &real) this gives ".hnn": success, h for err_,
         // and 21560 for list and for &real, while the two numbers get no letter.
         const std::tuple<Parameters...> good(given...);
-        std::string answers;
-        const auto add = [&](const std::tuple<Parameters...>& arguments) {
+        Answers answers;
+        const auto add = [&](const std::tuple<Parameters...>& arguments, const std::string& run) {
             // size_ is put back before each run, since the ToText calls write into it.
             size_ = sizeof text_;
             OCIDate today;
@@ -29,17 +35,21 @@
             const sb4 number = FirstCode(err_) ? FirstCode(err_) : FirstCode(env_, OCI_HTYPE_ENV);
             const bool missing = code == OCI_ERROR && number == 21560;
             // Any other outcome is written as its record number, as 1867 is in OfIntervals.
-            if (code == OCI_SUCCESS || code == OCI_INVALID_HANDLE) answers += code == OCI_SUCCESS ? '.' : 'h';
-            else answers += missing ? "n" : std::to_string(number);
+            const std::string answer = code == OCI_SUCCESS          ? "."
+                                       : code == OCI_INVALID_HANDLE ? "h"
+                                       : missing                    ? "n"
+                                                                    : std::to_string(number);
+            answers.letters += answer;
+            answers.runs += run + ": " + answer;
         };
-        add(good);
+        add(good, "as given");
         const auto without = [&]<std::size_t place>() {
             // Only pointer parameters are nulled; where nullptr was already the given value, the
             // run repeats the good call and shows '.'.
             if constexpr (std::is_pointer_v<std::tuple_element_t<place, std::tuple<Parameters...>>>) {
                 auto arguments = good;
                 std::get<place>(arguments) = nullptr;
-                add(arguments);
+                add(arguments, "; " + std::to_string(place + 1) + " missing");
             }
         };
         // The fold runs without for each place in turn, so the letters follow the parameters from
@@ -58,10 +68,35 @@
     OraText text_[64] = {};
 };
 
-struct Row { const char* wanted; std::string got; };
+struct Row { const char* wanted; Answers got; };
 void Compare(std::initializer_list<Row> rows) {
-    // A row's place in the list is found by pointer difference and shown on a mismatch.
-    for (const Row& row : rows) EXPECT_EQ(row.got, row.wanted) << "row " << &row - rows.begin();
+    // A row's place in the list is found by pointer difference and shown on a mismatch, with the
+    // answer for each missing argument.
+    for (const Row& row : rows)
+        EXPECT_EQ(row.got.letters, row.wanted) << "row " << &row - rows.begin() << ", " << row.got.runs;
+}
+
+TEST_F(NullArguments, AreToldByTheirPlace) {
+    // Numbers are passed over but counted: the target of the reals is the fifth argument.
+    OCINumber one;
+    OCINumberSetPi(err_, &one);
+    const OCINumber* list[] = {&one};
+    double real = 1;
+    EXPECT_EQ(Nulls(OCINumberToRealArray, err_, list, 1, 8, &real).runs,
+              "as given: .; 1 missing: h; 2 missing: n; 5 missing: n");
+    // The format and the language, arguments 4 and 7, may be missing.
+    auto* at = NewDescriptor<OCIDateTime>(OCI_DTYPE_TIMESTAMP_TZ);
+    EXPECT_EQ(OCIDateTimeSysTimeStamp(env_, err_, at), OCI_SUCCESS);
+    EXPECT_EQ(Nulls(OCIDateTimeToText, env_, err_, at, Text("YYYY"), 4, 0, nullptr, 0, &size_, text_).runs,
+              "as given: .; 1 missing: h; 2 missing: h; 3 missing: n; 4 missing: .; 7 missing: .; "
+              "9 missing: n; 10 missing: n");
+    // An answer of several digits does not shift the places behind it.
+    auto* months = NewDescriptor<OCIInterval>(OCI_DTYPE_INTERVAL_YM);
+    EXPECT_EQ(OCIIntervalSetYearMonth(env_, err_, 1, 2, months), OCI_SUCCESS);
+    sb4 part = 0;
+    EXPECT_EQ(Nulls(OCIIntervalGetDaySecond, env_, err_, &part, &part, &part, &part, &part, months).runs,
+              "as given: 1867; 1 missing: h; 2 missing: h; 3 missing: n; 4 missing: n; 5 missing: n; "
+              "6 missing: n; 7 missing: n; 8 missing: n");
 }
 
 TEST_F(NullArguments, OfNumbers) {
